Starting a new song in a document that has already held one leaves parts of the old song behind. Its tempo changes, attached MIDI events, staves, pages, insert position, current bar, heading texts, information texts and unsaved-information mark all survive. Calling InitNewSong directly also keeps selected symbols whose bars have been freed. A new song should come out the same whether the document is fresh or reused, with headings and information from the user's settings. Emptying a document should also drop the song data tied to its tracks and bars. Scratch documents must stay without headings and information.

The question I start from is what InitNewSong promises. It should leave a document holding a new song: one track, one 4/4 bar, one loop. Today it keeps that promise only for the members it resets, which are the selected events, the play list, the tracks, the current track, the bars, the key signatures, the loops, the bar/event index and the instrument. Anything else the document has collected from an earlier song is still there afterwards.

DeleteContents does not close the gap. It clears both selections, the play list, the tracks, the bars, the bar/event index and the key signatures, and then hands over to the base class, whose version is empty. It does not touch m_tempoChanges, m_midiEvents, m_staves, m_pages, m_insertTick or m_currentBar. The framework's OnNewDocument runs DeleteContents first, so these members survive both functions.

These leftovers matter because most of them only make sense next to the bars that are gone. A tempo change sits at a tick of the old song. The attached MIDI events are the old song's music, and there is a switch for compiling them, so a new song could probably play them. Pages can hold the user's own drawings. The insert tick is documented as limited to the end of the last bar, and the old value can easily lie past the end of the new single bar.

There is also a lifetime problem. InitNewSong clears m_selectedEvents but not m_selectedSymbols, and then it frees the bars, which own their symbols. When it runs after DeleteContents the symbol list is already empty, so nothing goes wrong. InitNewSong is public, however, and the program's tests call it directly. If a symbol on a bar is selected at that moment, m_selectedSymbols keeps a pointer to a freed object.

The cause is that three functions each spell out their own list of what belongs to a song: the destructor, InitNewSong and DeleteContents. The lists differ, and none of them is complete. Adding the missing lines to InitNewSong alone would fix today's symptom, but it would leave three lists to drift apart again. I would rather make DeleteContents the complete list and have the other two functions run it.

In DeleteContents I keep the present order and put the new members around it. The selections and the play list go first, as they do now. Pages and staves follow, because they describe how the bars are laid out and should not outlive them. Tracks, bars, index and key signatures come next, unchanged. The tempo changes, the attached events, the insert tick and the current bar are reset last, since nothing that was just freed is owned by them.

The loops are the one thing I deliberately leave out of DeleteContents. It does not clear them today, and code that looks at an emptied document may rely on the current loop still being valid. InitNewSong and the destructor already replace or free the loops themselves, and in both places m_pCurrentLoop is set to null before the list is cleared. I keep that, and a comment in DeleteContents states why the loops are absent.

The destructor can then shrink. It ends playback, drops the loops, calls DeleteContents and releases the three heading texts. I write the call as CQVX20Doc::DeleteContents() because virtual dispatch inside a destructor stops at this class anyway, and the qualified name says so. Tracks are now freed before bars there, whereas the destructor frees bars first today. That is the order DeleteContents and InitNewSong already use, so it is not a new situation for these objects.

The heading texts need a different treatment, because they belong to a new song but are not emptied with the old one. CreateHeadingTexts already builds all three from scratch and assigns them to the members, so calling it from InitNewSong replaces the old objects. I prefer that to setting only the strings. A user may have moved a heading or changed its font, and a new object takes care of that as well. The replacement frees the old texts, and by then DeleteContents has emptied the symbol selection. A view that keeps its own pointer to a heading would still have to be checked.

The information texts are the same kind of thing. The constructor reads Creator, CrInfo and Desc from the profile, and InitNewSong ignores them. I move the three reads into a small function that both use, built on the public setters. InitNewSong also sets m_infoChanged to FALSE, because the information it has just loaded is not an unsaved change. Otherwise closing an untouched new song would ask about the previous song's information.

Scratch documents need care. Their constructor sets m_bScratch and creates no heading texts, and the class documents that a scratch document has none. If InitNewSong created headings unconditionally, it would break that rule for anyone who starts a song in a scratch document. So headings and information are restored only when m_bScratch is not set, while the rest of the reset applies to every document.

Take a document with the title "Blues", one tempo change at tick 960 and the insert tick at 1920, and call OnNewDocument on it. With the present lines the new song has a single 4/4 bar of 480 ticks, but the insert tick is still 1920, the list still holds one tempo change and the title still reads "Blues". With the new lines the insert tick is 0, the list is empty, and the title is the profile's Title entry, or "Title" without one.

The second example is a direct call. With one symbol selected on a bar, InitNewSong today leaves GetSelectedSymbols() with one entry, and that entry points to freed memory. With the new lines DeleteContents clears the list before the bars go, so its size is 0. For a fresh document the result is the same as now, because the additional members have nothing in them yet and the headings are rebuilt from the same settings.

A test should fill a document with each kind of leftover, start a new song and compare it with a fresh one: no tempo changes, no attached events, no staves or pages, insert tick and current bar 0, default title and author, empty performance notes and IsInfoChanged() false. Another should call InitNewSong directly with a symbol selected and expect an empty selection. A third should run it on a scratch document and expect GetTitleText() to be null. The default loop deserves a check too, since it must be both the first loop and the current one.

@@ -1,14 +1,18 @@
 /*
  * Builds, resets and tears down a song document, and handles its clipboard formats, saving and
  * closing. The usual constructor gives it a track, a key signature, fonts and heading texts;
- * OnNewDocument then runs InitNewSong, which starts the song contents over with one track, one 4/4
- * bar and one loop. Raw pointers and selections are dropped before the objects they refer to are
- * freed. Changed song information has its own flag, m_infoChanged, which saving clears and closing
- * consults.
+ * OnNewDocument then runs InitNewSong, which empties the document and builds a new song in it: one
+ * track, one 4/4 bar and one loop, with the heading texts and information of the user's settings.
+ * DeleteContents holds the list of what goes together with a song's tracks and bars; InitNewSong
+ * and the destructor run it instead of keeping lists of their own. Raw pointers and selections are
+ * dropped before the objects they refer to are freed. Changed song information has its own flag,
+ * m_infoChanged, which saving and starting a new song clear and closing consults.
  */
 #include "model/document.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/tab_track.h"
 #include "platform/core/profile.h"
@@ -36,6 +40,32 @@
 }
 
 constexpr const char* kSettings = "Settings";
+
+// The information texts a song starts with. They come from the user's profile and are read again
+// for each new song, so a reused document does not keep those of the song before.
+void LoadDefaultInformation(CQVX20Doc& doc) {
+  doc.SetCreatorText(GetProfileString(kSettings, "Creator"));
+  doc.SetInfoText(GetProfileString(kSettings, "CrInfo"));
+  doc.SetDescriptionText(GetProfileString(kSettings, "Desc"));
+}
+
+// The only bar of a new song. It has no key signature yet; AssignKeySignaturesToBars links it to
+// one once it is in the song's list.
+std::unique_ptr<CBarInfo2> MakeFirstBar(CQVX20Doc* doc) {
+  auto bar = std::make_unique<CBarInfo2>();
+  bar->SetDocument(doc);
+  bar->SetContext(doc);
+  bar->SetTimeSignature(4, 4);
+  return bar;
+}
+
+// Loop 0 of a new song. Its range stays as the class sets it.
+std::unique_ptr<CQVXRepeat> MakeDefaultLoop(CQVX20Doc* doc) {
+  auto loop = std::make_unique<CQVXRepeat>(doc);
+  loop->SetTitle(CQVX20Doc::kDefaultLoopTitle);
+  loop->SetDescription(CQVX20Doc::kDefaultLoopDescription);
+  return loop;
+}
 }  // namespace
 
 // These two conversions need the full class definition, so callers that only have a forward
@@ -45,9 +75,7 @@
 
 CQVX20Doc::CQVX20Doc() {
   AppendTabTrack();
-  m_strCreator = GetProfileString(kSettings, "Creator");
-  m_strInfo = GetProfileString(kSettings, "CrInfo");
-  m_strDesc = GetProfileString(kSettings, "Desc");
+  LoadDefaultInformation(*this);
   for (int i = 0; i < kFontCount; ++i) {
     // Each pass starts from a new copy of the music font, so the face and italic set below affect
     // the kFontTextItalic slot alone.
@@ -66,6 +94,9 @@
 }
 
 void CQVX20Doc::CreateHeadingTexts() {
+  // Runs for each new song too. It makes new objects instead of only setting the strings, so a
+  // heading that was moved or given another font starts over as well. The old objects are freed
+  // here: the symbol selection must not hold them any more.
   // Placed in page twips (y upwards), bold "Times New Roman" in text boxes.
   const struct {
     // Address of the member to fill, so that one loop can create all three texts.
@@ -96,7 +127,8 @@
 }
 
 // The unnamed char only selects this overload. It adds no track, key signature, fonts or heading
-// texts, and leaves the song commands unregistered.
+// texts, and leaves the song commands unregistered. m_bScratch also keeps InitNewSong from giving
+// the document heading texts and information later.
 CQVX20Doc::CQVX20Doc(char) {
   m_bScratch = 1;
   RegisterFormatsOnce();
@@ -109,15 +141,12 @@
   // target.
   m_pCurrentLoop = nullptr;
   m_loops.clear();
-  m_selectedSymbols.clear();
-  m_selectedEvents.clear();
-  m_playList.clear();
+  // Named with its class because a destructor reaches no override of a derived class anyway.
+  CQVX20Doc::DeleteContents();
+  // A selected heading text has left the selection by now.
   m_pTitle.reset();
   m_pAuthor.reset();
   m_pNotes.reset();
-  m_bars.clear();
-  m_keySignatures.clear();
-  m_tracks.clear();
 }
 
 void CQVX20Doc::RegisterFormatsOnce() {
@@ -137,34 +166,35 @@
 CString CQVX20Doc::DefaultTitleText() { return GetProfileString(kSettings, "Title", "Title"); }
 CString CQVX20Doc::DefaultAuthorText() { return GetProfileString(kSettings, "Author", kDefaultAuthor); }
 
+// Gives the same song in a fresh document and in one that has held another song.
 void CQVX20Doc::InitNewSong() {
-  m_selectedEvents.clear();
-  m_playList.clear();
-  m_tracks.clear();
+  // OnNewDocument has emptied the document already, but a direct call has not. Doing it twice is
+  // harmless.
+  DeleteContents();
+
   AppendTabTrack();
   m_currentTrack = 0;
-  m_bars.clear();
-  m_keySignatures.clear();
   m_keySignatures.push_back(std::make_unique<CKeySignature>());
-  auto bar = std::make_unique<CBarInfo2>();
-  bar->SetDocument(this);
-  bar->SetContext(this);
-  bar->SetTimeSignature(4, 4);
-  m_bars.push_back(std::move(bar));
+  m_bars.push_back(MakeFirstBar(this));
   // Needs both the bars and the key signatures, so it follows the creation of each.
   AssignKeySignaturesToBars();
 
   m_pCurrentLoop = nullptr;
   m_loops.clear();
-  auto loop = std::make_unique<CQVXRepeat>(this);
-  loop->SetTitle(kDefaultLoopTitle);
-  loop->SetDescription(kDefaultLoopDescription);
-  // Has to be taken before the move below, which leaves loop null.
-  m_pCurrentLoop = loop.get();
-  m_loops.push_back(std::move(loop));
-
-  // The old index described the bars and events just discarded; it is rebuilt once the new track
-  // and bar are in place.
+  m_loops.push_back(MakeDefaultLoop(this));
+  m_pCurrentLoop = m_loops.front().get();
+
+  // A scratch document has neither heading texts nor information, and a new song in it does not
+  // change that.
+  if (!m_bScratch) {
+    CreateHeadingTexts();
+    LoadDefaultInformation(*this);
+  }
+  // Whatever was changed in the information belonged to the song before.
+  m_infoChanged = FALSE;
+
+  // DeleteContents emptied the index; it is built again now that the new track and bar are in
+  // place.
   RebuildBarEventIndex(0);
   m_tracks.front()->AutoBeam(0, 0);
   SetInstrument(kDefaultProgram);
@@ -187,15 +217,26 @@
   return TRUE;
 }
 
+// Drops the tracks and bars with everything that points into them or is placed by their ticks. A
+// new member of that kind has to be added here, and only here. The loops are left alone, so that
+// the current loop stays valid in an emptied document; InitNewSong and the destructor see to them.
 void CQVX20Doc::DeleteContents() {
-  // Selections point into what goes.
+  // Selections and the play list point into what goes.
   m_selectedEvents.clear();
   m_selectedSymbols.clear();
   m_playList.clear();
+  // The layout describes the bars below, so it does not outlive them.
+  m_pages.clear();
+  m_staves.clear();
   m_tracks.clear();
   m_bars.clear();
   m_barEventIndex.clear();
   m_keySignatures.clear();
+  // These hold ticks or bar numbers of the song that has gone.
+  m_tempoChanges.clear();
+  m_midiEvents.clear();
+  m_insertTick = 0;
+  m_currentBar = 0;
   CDocument::DeleteContents();
 }
 
